With special characters shown, the paragraph and line-break marks ignore the selection. No selection background is drawn behind a mark, even when the selection runs on to the next line. After partly selected text, a mark can take the selection's text colour on the ordinary background, where it may be unreadable. Please show a mark as selected when the selection goes past the end of its line, and in its ordinary colours otherwise. Both selection styles should work, a configured special-characters colour should still apply, and the paragraph attribute marks should keep their ordinary colour. Printing must stay as it is.

PaintLineEndMark applies a style's colours only when lastStyle_ is -1, that is, when it also has to apply the style's font. In every other case, unless SpecialCharactersColor is configured, it draws the glyph with whatever colours the text before it left on the canvas. PaintPiece chooses those colours from the piece's own state, so a selected piece leaves the selection's text colour behind. The mark never asks whether it is selected itself.

This goes wrong in two ways. Suppose drawing item 5 is also the selection's last item, and only characters in its middle are selected. The selected part is painted last, so the mark is written in the selection's text colour although the selection ends before it. With the default SpecialCharactersColor of none, nothing corrects that, and a white selection text colour gives a white mark on a white page. Conversely, when the selection runs from item 5 to item 6, the mark gets no selection box, so the selected line break is hard to recognise.

The first thing I need is a rule for when a mark counts as selected. PaintPiece already has one for the space that wrapping drops at a line's end: a selected piece shows it if everything is selected or if the item is not the selection's last one. A line-end mark is in the same position, because it stands after the item's last character. I put the rule into one helper, SelectionPassesEnd, and use it in both places so that they cannot drift apart.

For the mark the helper also has to check the start, since no selected piece guarantees that the item lies in the range. It therefore tests startNo <= i and i < endNo, or that everything is selected. For a selected piece this gives the same answer as the present test, because such a piece already lies between the two ends. With both numbers at -1 the second comparison fails for any real item, so a document without a selection has no selected marks.

With a selection from item 5 to item 5, the helper gives false for item 5, and the mark takes its ordinary colours. With a selection from 5 to 6 it gives true for 5 and false for 6. This also holds when the selection begins after the last character of item 5: no character of that item is selected, but the line break is. The document's last mark has no item after it, so it is selected only when completelySelected_ is set.

Next come the ordinary colours. Whenever there is a selection and we are not printing, I set them again before the mark is drawn, so it no longer depends on which piece was painted last. After text I start from textState_, as PaintPiece does, and add the hover state for a hyperlink under the mouse, so a hovered line's mark looks as it does now. When the font was unknown, the state stays empty as at present. Without a selection, and in print, I leave the canvas alone after text, which also avoids extra OnApplyStyleColor events there.

The choice between setting both colours and setting only the text colour with a clear brush is written out in PaintPiece and again in PaintLineEndMark. The mark would now need it for its selected state as well. I move it into a small function, ApplyRunColors, that takes the selected flag. PaintPiece passes piece.Selected and so makes the same calls as before. Both helpers are free functions local to this file, because new member functions would require a change to the class declaration.

A selected mark is drawn the way PaintPiece draws a selected piece: the box is filled first, and the glyph goes over it with a clear brush. The box starts at the mark's x and is size.cx wide, so it adjoins the item's box. With Left 100, Width 80, xOffs_ 0 and a glyph 7 pixels wide, the present code writes the glyph at 180 with no fill. The new code fills from 180 to 187 and then writes it at 180. In a right-to-left paragraph x is 93, and the box runs from 93 to 100, where the item begins.

The vertical extent depends on the selection style. With ztssItems the box takes the item's Top and Height, like the piece beside it. With ztssLines it takes line_.Top and line_.Bottom, which PaintPiece already uses for that style. Using only the glyph's own height would be simpler, but the selection would then have a step at the end of a line where the glyph is lower than the text.

SpecialCharactersColor needs care, because setting the selected colours overwrites the font colour. I remember the font's colour just before that and put it back for the glyph when a special colour is configured, so that setting still decides the mark's colour. If none is configured, the glyph takes the selection's text colour, like the selected text next to it.

The attribute marks need the remembered colour as well. PaintParaAttributeMarks is called after the glyph and places its marks beside it, outside the filled box, and it probably takes their colour from the canvas font. If the selection's text colour stayed there, they could vanish against the page. I therefore restore the ordinary font colour after TextOut_A whenever the mark was selected. Extending the box over these marks would be an alternative, but they describe the paragraph and are not part of what the user selects.

Tests should paint with special characters shown and record the fills and the font colour at the glyph. A selection inside one item should give a mark in the ordinary colour without a box, and a selection into the next item should give a box from 180 to 187 for the numbers above. I would add a right-to-left paragraph, the line selection style, a configured special colour and a paragraph with attribute marks. Painting in print mode with the same selection should produce the same calls as today. A non-text item at the line's end deserves a case too, because its mark goes through the branch that applies the font.

@@ -27,6 +27,13 @@
   // The lengths are compared first, so the walk over a never runs past the end of s.
   return a.size() == s.size() &&
          std::equal(a.begin(), a.end(), s.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a selection from drawing item startNo to endNo goes on past the end of drawing item i, so
+// that what stands after the item's last character (a dropped space, a line-end mark) is selected
+// too. Without a selection both numbers are -1. With everything selected it holds for any item.
+bool SelectionPassesEnd(Integer i, Integer startNo, Integer endNo, bool everything) {
+  return everything || (startNo <= i && i < endNo);
 }
 
 // Measuring on the format canvas with the drawing canvas's font, alignment and spacing; the
@@ -57,6 +64,18 @@
   bool active_;
   platform::TFont savedFont_;
 };
+
+// The canvas colours for a text piece or a line-end mark. With the other background kinds an
+// unselected one sets its text colour only and clears the brush, so that it doesn't cover the
+// background already under it.
+void ApplyRunColors(TZTStyle* style, TCanvas* canvas, Integer styleNo, TZTTextDrawStates state, bool selected) {
+  if (style->TextBackgroundKind() == zttbkSimple || selected) {
+    style->ApplyStyleColor(canvas, styleNo, state, false, ztcmColor);
+  } else {
+    style->ApplyStyleTextColor(canvas, styleNo, state, false, ztcmColor);
+    canvas->Brush().SetStyle(platform::bsClear);
+  }
+}
 
 }  // namespace
 
@@ -231,14 +250,7 @@
       if (d->Offs + d->Length == data_.ItemLength(d->ItemNo) + 1) state.Include(zttsItemEnd);
     }
   }
-  // With the other background kinds an unselected piece sets its text colour only and clears the
-  // brush, so that it doesn't cover the background already under it.
-  if (style_->TextBackgroundKind() == zttbkSimple || piece.Selected) {
-    style_->ApplyStyleColor(canvas_, styleNo, state, false, ztcmColor);
-  } else {
-    style_->ApplyStyleTextColor(canvas_, styleNo, state, false, ztcmColor);
-    canvas_->Brush().SetStyle(platform::bsClear);
-  }
+  ApplyRunColors(style_, canvas_, styleNo, state, piece.Selected);
   // A selected part's width was measured from its characters alone. At the item's start the box
   // begins at the item's left edge and is widened by the space; further in, it is moved past it.
   // With Left 100, space 4 and prefix 30, the box starts at 134.
@@ -256,7 +268,8 @@
     // the selection goes on past this drawing item or covers everything. The Unicode space is
     // built with an explicit length, since its second byte is zero and would end a plain literal.
     if (piece.EndsDrawItem && ZTVisibleSpecialCharacters.Contains(ztvcSpace) &&
-        IsSpaceDroppedAfterDrawItem(data_, i) && (!piece.Selected || completelySelected_ || i != selEndNo_))
+        IsSpaceDroppedAfterDrawItem(data_, i) &&
+        (!piece.Selected || SelectionPassesEnd(i, selStartNo_, selEndNo_, completelySelected_)))
       text += style_->TextStyles()->Items(styleNo)->Unicode() ? std::string(" \0", 2) : std::string(" ");
   }
   if (piece.Selected && style_->SelectionStyle() == ztssLines && width > 0)
@@ -292,17 +305,19 @@
   const TZTBiDiMode paraBiDi = data_.GetParaBiDiMode(paraNo);
   // The canvas font is unknown here, so the item's style is applied, or style 0 after a non-text
   // item. Otherwise the mark takes the font of the text just drawn.
-  if (lastStyle_ == -1) {
-    lastStyle_ = item->StyleNo >= 0 ? data_.GetActualStyle(*item) : 0;
-    style_->ApplyStyle(canvas_, lastStyle_, paraBiDi, true, nullptr, false, formatCanvas_ != canvas_);
-    if (style_->TextBackgroundKind() == zttbkSimple) {
-      style_->ApplyStyleColor(canvas_, lastStyle_, {}, false, ztcmColor);
-    } else {
-      style_->ApplyStyleTextColor(canvas_, lastStyle_, {}, false, ztcmColor);
-      canvas_->Brush().SetStyle(platform::bsClear);
-    }
-    if (formatCanvas_ != canvas_) lastStyle_ = -1;
-  }
+  const bool fontUnknown = lastStyle_ == -1;
+  const Integer markStyle = fontUnknown ? (item->StyleNo >= 0 ? data_.GetActualStyle(*item) : 0) : lastStyle_;
+  if (fontUnknown) {
+    style_->ApplyStyle(canvas_, markStyle, paraBiDi, true, nullptr, false, formatCanvas_ != canvas_);
+    if (formatCanvas_ == canvas_) lastStyle_ = markStyle;
+  }
+  // The text just drawn may have left the selection's colours on the canvas, so with a selection
+  // the ordinary ones are set again, in the state of that text.
+  const bool selectionShown = !print_ && (completelySelected_ || selEndNo_ >= 0);
+  TZTTextDrawStates state = fontUnknown ? TZTTextDrawStates{} : textState_;
+  if (!fontUnknown && item->StyleNo >= 0 && style_->TextStyles()->Items(markStyle)->Jump() && InHoverRange(i))
+    state.Include(zttsHover);
+  if (fontUnknown || selectionShown) ApplyRunColors(style_, canvas_, markStyle, state, false);
   platform::TFont& font = canvas_->Font();
   // This needs no reset of lastStyle_, because PaintPiece sets the text colour for every piece.
   if (style_->SpecialCharactersColor() != platform::clNone) font.SetColor(style_->SpecialCharactersColor());
@@ -329,7 +344,25 @@
   // the text in reading direction, so it stands left of the item in a right-to-left paragraph.
   const Integer x = paraBiDi == ztbdRightToLeft ? d->Left - size.cx : d->Left + d->Width;
   const Integer y = d->Top + d->Height - yOffs_ - size.cy;
+  const platform::TColor plainColor = font.Color();
+  const bool selected = !print_ && SelectionPassesEnd(i, selStartNo_, selEndNo_, completelySelected_);
+  if (selected) {
+    // As for a selected piece, the box is filled and the glyph drawn over it without a background
+    // of its own. The box adjoins the item's box and is as high as that one.
+    state.Include(zttsSelected);
+    if (focused_) state.Include(zttsControlFocused);
+    ApplyRunColors(style_, canvas_, markStyle, state, true);
+    if (style_->SpecialCharactersColor() != platform::clNone) font.SetColor(plainColor);
+    const bool lines = style_->SelectionStyle() == ztssLines;
+    const Integer top = (lines ? line_.Top : d->Top) - yOffs_;
+    const Integer bottom = (lines ? line_.Bottom : d->Top + d->Height) - yOffs_;
+    const Integer right = x - xOffs_ + size.cx;
+    gi_->FillRect(canvas_, TRect{x - xOffs_, top, right, bottom});
+    canvas_->Brush().SetStyle(platform::bsClear);
+  }
   gi_->TextOut_A(canvas_, x - xOffs_, y, &glyph, 1);
+  // The attribute marks stand outside the box, so they need the ordinary colour.
+  if (selected) font.SetColor(plainColor);
   if (paraEnd && ZTVisibleSpecialCharacters.Contains(ztvcParagraphAttributes))
     PaintParaAttributeMarks(i, x - xOffs_, y, size.cx, size.cy);
 }
